A colour range in particle content accepts only one colour or a min/max object, while a number range also accepts a two-element array. Let authors write two colours as [colour, colour], and mention that form when a min/max object is malformed. Saved output must not change.

FieldCodec<ColorRange>::Read has two routes today. An object must hold exactly min and max, and any other value goes to FieldCodec<glm::vec4>::Read as a single colour whose result is copied to out.max. A two-element array therefore takes the single-colour route and fails there, because that codec wants a hex text or exactly four numbers. FloatRange accepts [min, max], so an author who has learned that form for sizes or speeds will probably try it for colours and get a message about four numbers, which says nothing about ranges.

The array length is enough to tell the forms apart. A single colour in array form always has four entries, so an array of two has no valid meaning at present and can be taken as a pair without changing how any accepted value reads. I hand each element to the glm::vec4 codec with "/0" or "/1" added to the path, just as the object form adds "/min" and "/max". Write could emit the pair too, but I leave its output alone: named ends are easier to read when each colour is four numbers, and saved content keeps its shape. Its comment calls the object the only two-colour form that Read takes, which stops being true, so it has to be reworded.

Take ["#FF0000", "#0000FF"]. Today it fails at the field's own path with "expected an array of 4 numbers". With the new branch, min becomes (1, 0, 0, 1) and max becomes (0, 0, 1, 1), and Write gives the object with min and max, which Read takes back. Take ["#FF0000", 3]: it still fails, but now at the path ending in "/1", so the author sees which colour is wrong.

A test should pin down both of those inputs, a pair that mixes a hex text with a four-number array, and a plain four-number array that still sets both ends to one colour. Arrays of three entries still go to the single-colour codec and fail there. A pair of equal colours is written as one colour, because Write compares min and max first. The message for a malformed object gains [colour, colour], so a test that compares its full text would need the new wording. The comment above ColorRange in the header lists only the two older forms and should get the third one separately.

@@ -101,9 +101,16 @@
 }
 
 void FieldCodec<ColorRange>::Read(const Json& v, ColorRange& out, LoadContext& ctx, const std::string& path) {
+  // A single colour in array form has four numbers, so an array of two can only mean a pair of
+  // colours. Each may be in any form the colour codec takes: ["#FF0000", [0, 0, 1, 1]] is a pair.
+  if (v.is_array() && v.size() == 2) {
+    FieldCodec<glm::vec4>::Read(v[0], out.min, ctx, path + "/0");
+    FieldCodec<glm::vec4>::Read(v[1], out.max, ctx, path + "/1");
+    return;
+  }
   if (v.is_object()) {
     if (v.size() != 2 || !v.contains("min") || !v.contains("max")) {
-      ctx.Fail(path, "expected a colour or {\"min\": colour, \"max\": colour}");
+      ctx.Fail(path, "expected a colour, [colour, colour] or {\"min\": colour, \"max\": colour}");
     }
     FieldCodec<glm::vec4>::Read(v["min"], out.min, ctx, path + "/min");
     FieldCodec<glm::vec4>::Read(v["max"], out.max, ctx, path + "/max");
@@ -115,8 +122,8 @@
 
 Json FieldCodec<ColorRange>::Write(const ColorRange& v) {
   if (v.min == v.max) return FieldCodec<glm::vec4>::Write(v.min);
-  // Two colours go out as an object, the only two-colour form Read takes; anything else it hands
-  // to the single-colour codec.
+  // Two colours go out as an object. Read also takes them as an array of two, but each colour is
+  // written as four numbers, and named ends keep such a pair readable.
   return Json{{"min", FieldCodec<glm::vec4>::Write(v.min)}, {"max", FieldCodec<glm::vec4>::Write(v.max)}};
 }
 
